When zorp dies during start-up in the quit-signal tests, the helper either waits out its two-minute limit or takes the files left behind as a successful start. The tests then send SIGTERM or SIGSTOP with process id 0, which hits the test runner's own process group. A dead zorp should fail the test promptly, and the signals should reach zorp alone.

start() waits until a file beginning with "~zorp_wb_" is in the site folder and one beginning with "zorp-" is in the temp folder, and its result is that condition alone. Whether the process is still alive is not part of it. signal() then passes zorp.process.processId() straight to ::kill and discards the result. QProcess answers 0 for processId() once the program has ended, and kill() takes a pid of 0 to mean every process in the caller's group, so a dead zorp turns the signal on the test itself.

Take a zorp that writes both files and then crashes while start() is still polling. Under the present lines start() returns true, and running.signal(SIGTERM) becomes kill(0, SIGTERM), which ends the test binary instead of reporting a failure. In the second test the first call becomes kill(0, SIGSTOP), which stops the test and whatever shares its group, so the SIGCONT that should follow is never sent. With the new lines start() returns false, and the existing ASSERT_TRUE prints zorp's standard error. Now take a zorp that crashes before the preview copy is written: today the wait runs the full 120000 ms, while with the new condition it stops once QProcess has noticed the end.

I let the wait finish on either outcome, and afterwards require both that zorp runs and that the files are there. Checking only after the wait would cure the false success but keep the two-minute delay. Testing the process state only in signal() would protect the group, but it would still let start() claim a start that did not last. I also keep the guard in signal(), because it is the place where the id 0 does harm, and it should be safe whatever its caller did before.

signal() now returns whether the signal was sent, and the tests assert it. Otherwise a refused signal would show up later as a puzzling exit code or as a wait in finish(). A narrow window remains in which zorp has died but QProcess has not processed that yet. There the id still belongs to the unreaped child, so kill() reaches a dead process and harms nobody. The second test sends its four signals without running the event loop in between, so the id cannot change halfway. If an assertion fails after SIGSTOP, the QProcess destructor kills the stopped child, since SIGKILL also works on a stopped process.

For a healthy zorp the order of the signals and the later expectations stay as they are, and the new assertions hold because the process exists when each signal is sent. What the tests should pin down is that every signal went to a live zorp before its effects are judged. I do not add a case with a deliberately crashing zorp, since that would test the helper and not the program.

@@ -45,10 +45,22 @@
     bool start()
     {
         if (!zorp.start({"-quietstart", QString::fromStdString(page.string())})) return false;
-        return pumpUntil([this] { return exists(site, "~zorp_wb_") && exists(temp, "zorp-"); }, 120000);
+        // The wait is over too when zorp ended: the files it left behind are no start.
+        const auto ready = [this] { return exists(site, "~zorp_wb_") && exists(temp, "zorp-"); };
+        pumpUntil([&] { return !isRunning() || ready(); }, 120000);
+        return isRunning() && ready();
     }
 
-    void signal(int number) { ::kill(static_cast<pid_t>(zorp.process.processId()), number); }
+    bool isRunning() const { return zorp.process.state() == QProcess::Running; }
+
+    // Sends zorp the signal; false when it could not be sent. The id of an ended
+    // process is 0, which kill() takes for the caller's whole process group: the
+    // test itself.
+    bool signal(int number)
+    {
+        const qint64 id = zorp.process.processId();
+        return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+    }
 
     // A file whose name begins so is in the folder.
     static bool exists(const std::filesystem::path& folder, const std::string& prefix)
@@ -71,7 +83,7 @@
         SCOPED_TRACE(number);
         RunningZorp running;
         ASSERT_TRUE(running.start()) << running.zorp.errorsSoFar().toStdString();
-        running.signal(number);
+        ASSERT_TRUE(running.signal(number)) << running.zorp.errorsSoFar().toStdString();
         ASSERT_TRUE(running.zorp.finish());
         EXPECT_EQ(running.zorp.exitCode(), 0) << running.zorp.standardError.toStdString();
         EXPECT_FALSE(RunningZorp::exists(running.site, "~zorp_wb_"));
@@ -90,10 +102,10 @@
     RunningZorp running;
     ASSERT_TRUE(running.start()) << running.zorp.errorsSoFar().toStdString();
     // Held while both arrive: the second finds the first not yet handled.
-    running.signal(SIGSTOP);
-    running.signal(SIGTERM);
-    running.signal(SIGINT);
-    running.signal(SIGCONT);
+    ASSERT_TRUE(running.signal(SIGSTOP)) << running.zorp.errorsSoFar().toStdString();
+    ASSERT_TRUE(running.signal(SIGTERM));
+    ASSERT_TRUE(running.signal(SIGINT));
+    ASSERT_TRUE(running.signal(SIGCONT));
     ASSERT_TRUE(running.zorp.finish());
     EXPECT_EQ(running.zorp.process.exitStatus(), QProcess::CrashExit);
     // Nothing of the exit sequence ran.
